When the program is killed while a voice pack or a Mandarin G2P table is being written, the atomic write can leave a hidden temporary file in the model cache. The downloader never clears these files, so they take up disk space until someone finds them by hand. Please have ensureModels tidy such leftovers from the variant folder it is given. A file that another process may still be writing must be left alone, and a failed clean-up must not stop the models from loading. Returned folders and voice pack locations stay as they are.

Files that this downloader fetches itself are stored through the platform's atomic write, which puts the bytes in a hidden temporary file beside the target and then renames it. An ordinary failure removes that temporary file, but a kill or a power cut does not. The next run sees that the real file is absent and fetches it under a fresh temporary name, so the old one stays. At present ensureModels works out `folder`, chooses the `required` names and goes on without looking for such remains.

The platform layer already has `atomicWriteLeftovers`, which lists the temporary files in a folder whose target name ends with a given suffix. Using it means I do not repeat the naming scheme of temporary files here, where it could drift from the writer. It also treats an unreadable folder as having none, so I need no separate check for a variant folder that has not been downloaded yet, or for an English folder without "voices".

The obvious place to tidy is right before each fetch, but that misses a common sequence. If the program is killed and restarted at once, the leftover is too young to be removed safely, the file is fetched, and from then on it is present, so no later fetch of it would look again. ensureModels is better because the model store calls it before it asks for voice packs and tables. It therefore gets another chance on a later load, even when everything is cached. I run the clean-up before the cache check, so it applies whether or not a download follows.

Age is what separates a leftover from a write in progress. The temporary name says nothing about whether its writer is alive, and two processes can share one cache. The body is complete in memory before the write begins, so writing should take seconds; one hour is a wide margin. A file whose time cannot be read is skipped, and one with a time in the future has a negative age, so it stays too. A leftover that survives for being young goes on a later call, once it has passed the hour.

Take a Mandarin folder holding "voices/.zf_002.bin.tmp-0123456789abcdef", last written three hours ago. Today ensureModels returns the folder and that file remains. With the change, the call with ".bin" on "voices" finds it, its age exceeds `kLeftoverAge`, and it is removed before the same folder is returned. If the file was written five minutes ago, both the present and the new behaviour leave it in place.

The clean-up has to know where the files go. English packs lie directly in the variant folder and Mandarin ones below "voices", while the pinyin and segmentation tables share one folder and the g2pW tables have their own. The table names come from the existing arrays, so a table added to one of them is covered without further work. For voice packs I move the ".bin" and "voices" texts into constants that ensureVoicePack also uses. The paths do not change: "af_bella" in English is still "af_bella.bin", and "zf_002" in Mandarin is still "voices/zf_002.bin".

Tidying is a courtesy, so it must not turn a usable cache into an error. I use the `std::error_code` forms of `last_write_time` and `remove`; a failed removal is logged as a warning and the loop continues. If another process removes the file first, `remove` reports no error, so nothing is logged. I leave the partial files of the whole-variant download out of this, because they belong to the hub code and probably follow its own rules for resuming or replacing them.

A test should place an old leftover in each of the four folders, set its modification time back by two hours, and check that ensureModels removes it and still returns the variant folder. It should also pin down that a fresh leftover survives, and that an old ordinary file such as a cached "af_bella.bin" is untouched. It is worth checking there that the listed paths include the folder, since the removal relies on that.

@@ -4,11 +4,14 @@
  * returns, file by file. Failures are handled in two ways: models, pinyin tables and voice packs
  * throw, while the segmentation tables and g2pW files are optional and give an empty result with a
  * log entry. A file is judged by its presence, not its content, so a damaged one is not fetched
- * again until it is removed.
+ * again until it is removed. ensureModels also clears the temporary files that interrupted writes
+ * of voice packs and tables left in the variant folder.
  */
 #include "audio/tts/kokoroane/KokoroAneResourceDownloader.hpp"
 
 #include <array>
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "audio/foundation/common/AppLogger.hpp"
@@ -54,6 +57,37 @@
     return instance;
 }
 
+// Shared by ensureVoicePack and the clean-up, so both look in the same places.
+constexpr const char* kVoicePackSuffix = ".bin";
+constexpr const char* kVoicesFolder = "voices";
+
+// A write takes seconds, since the body is in memory when it starts; a temporary file older than
+// this has no writer any more.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted writes of files ending in `suffix` left in
+// `folder`. Younger ones stay, because another process may be writing them. Never fails the
+// caller for a file that cannot be examined or removed; a later call tries it again.
+void removeLeftovers(const fs::path& folder, std::string_view suffix) {
+    for (const auto& file : platform::system::atomicWriteLeftovers(folder, suffix)) {
+        std::error_code code;
+        const auto written = fs::last_write_time(file, code);
+        if (code || fs::file_time_type::clock::now() - written < kLeftoverAge) continue;
+        fs::remove(file, code);
+        if (code) logger().warning("Could not remove leftover " + file.string() + ": " + code.message());
+    }
+}
+
+// Covers the files fetched one by one; the partial files of the variant download are not touched.
+void removeVariantLeftovers(const fs::path& folder) {
+    removeLeftovers(folder, kVoicePackSuffix);
+    removeLeftovers(folder / kVoicesFolder, kVoicePackSuffix);
+    const fs::path tables = folder / C::mandarinAssetsDirectoryName;
+    for (const auto& pair : kMandarinAssets) removeLeftovers(tables, pair.first);
+    for (const auto& pair : kJiebaAssets) removeLeftovers(tables, pair.first);
+    for (const auto& pair : kG2pwAssets) removeLeftovers(folder / C::g2pwDirectoryName, pair.first);
+}
+
 // Fetches a repository file to `local`; returns the byte count. Voice names may hold letters
 // beyond ASCII: the address carries the path's bytes escaped.
 int64_t fetch(const std::string& remotePath, const fs::path& local, const std::string& description) {
@@ -85,6 +119,8 @@
                       const DownloadUtils::ProgressHandler& progressHandler) {
     const fs::path base = directory ? *directory : defaultModelsDirectory();
     const fs::path folder = base / folderName(repo(variant));
+    // Before the cache check, so that a complete cache is tidied too.
+    removeVariantLeftovers(folder);
     const auto& required = variant == KokoroAneVariant::english ? ModelNames::KokoroAne::requiredModels()
                                                                 : ModelNames::KokoroAne::requiredModelsZh();
     const std::string raw(toRaw(variant));
@@ -197,7 +233,9 @@
     // ".bin". The message carries the name as passed, because the cleaned one is empty.
     if (clean.empty()) throw KokoroAneError::downloadFailed("Invalid voice name: " + std::string(name));
     const std::string relative =
-        variant == KokoroAneVariant::english ? clean + ".bin" : "voices/" + clean + ".bin";
+        variant == KokoroAneVariant::english
+            ? clean + kVoicePackSuffix
+            : std::string(kVoicesFolder) + "/" + clean + kVoicePackSuffix;
     const fs::path local = repoDirectory / relative;
     if (present(local)) return local;
     // For a Mandarin voice the parent is "voices", which may not exist yet.
